Several PostRuleList tests check less than they claim. The refusal test looks at the first stored rule only after the first refusal, and it checks nothing but the message after the second. The replace-in-place check reads one key of the replaced rule and the rule count. After a delete, a second delete with nothing selected is only checked for its return value. A list that stores a refused rule, damages a neighbour or loses the selection could pass. These steps should verify the complete stored rules, row numbers and selection, and a failure should say which step broke.

The contract of PostRuleList::commit is strong: a refusal is returned and nothing changes, while an accepted rule is either appended or replaces the selected row, and the stored row becomes selected. The tests around it state the same thing in their names and comments, but their expectations cover only fragments of the list. The weakness is in the test logic, and I have no sign that the class itself misbehaves.

The clearest case is RefusedRuleChangesNothing. After the first refusal it compares list.rules()[0] with the stored text, so neither an extra row nor a lost selection would be noticed. After the second refusal, for the rule of type 同义词替换, it compares the message 同义词文件不存在！ and goes straight on to writing the word file. The only later evidence is that the list holds two rules.

That final count can hide exactly the fault the test is named after. Suppose commit returned the refusal but had already appended the rule and selected it at index 1. The second commit would then find row 1 selected and replace it, and rules().size() would be 2, just as in the correct run. Under the present expectations this passes. Checking the list immediately after the refusal, with one stored text and a selection of -1 expected, makes the faulty list of two rules with selection 1 fail.

The replacement check has the same shape. After rep2 is set to "c", the test parses rule 0, reads rep2 and counts two rules. If rule 0 came back with rep1 emptied, both of those expectations would still hold. Expecting the full text {"type":"替换","rep1":"a","rep2":"c","check1":"0","check2":"0"}, together with the unchanged text of the second rule and selection 0, rejects that result. The exact text is a fair expectation, because the form writes its keys in page order and the rule being replaced already carries all of them.

I want one helper that takes the expected rule texts and the expected selected index, instead of a longer run of separate expectations at each step. The fault is that each step picks its own subset, and repeating three or four lines everywhere would invite the same omission again. The helper also walks rows(), comparing each number with its 1-based position and each content with the expected text. A rows() result that disagrees with rules() is therefore caught too. It asserts equal sizes before indexing, so a short list gives a readable failure and no out-of-bounds access. Because several steps share the helper, it takes a step name and puts it into SCOPED_TRACE; otherwise a failure would point only at a line inside the helper.

ASSERT_EQ inside a helper function returns from that function only, and the calling test carries on. That matters after the replacement, where the test goes on to index rows[1]. I therefore make the size check there fatal in the test body as well. In the refusal test I also assert that a page is still open before reading it, and then expect rep1 to be 近义词. The following commit depends on that typed value surviving, so it is worth stating directly.

For the delete test, the expected list can come from listOf with the two remaining types, which produces the texts in the same way as the starting list. Checking the number "2" for the second row moves into the helper, which expects it from the position. I check the list once after the successful remove, with selection -1, and again after the remove that returns false. A remove that returned false yet still dropped a row would satisfy the present expectation, and the second check closes that.

No existing check gets weaker. The rep2 comparison is contained in the full text, and the final count of two is contained in the comparison of both texts. The accepted 同义词替换 rule is expected as {"type":"同义词替换","rep1":"近义词","rep2":"0"} at index 1, where "0" is the value a new rule of that type starts with. Everything stays in the test code and uses only public members of PostRuleList, so the program's behaviour is untouched.

@@ -27,6 +27,21 @@
     std::vector<std::string> texts;
     for (const auto& t : ruleTypes) texts.push_back(Json{{"type", t}}.dump());
     return PostRuleList(texts);
+}
+
+// Checks the whole list after a step: the stored texts, the rows made from them and the selected
+// index. The step's name is added to each failure.
+void expectList(const PostRuleList& list, const std::vector<std::string>& rules, int selected,
+                const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.rules(), rules);
+    EXPECT_EQ(list.selected(), selected);
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), rules.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].content, rules[i]);
+    }
 }
 
 }  // namespace
@@ -160,8 +175,12 @@
     // With rule 0 selected, commit replaces that rule in place and appends nothing.
     list.editPage()->set("rep2", "c");
     EXPECT_FALSE(list.commit(ws.folder()));
-    EXPECT_EQ(Json::parse(list.rules()[0])["rep2"], "c");
-    EXPECT_EQ(list.rules().size(), 2u);
+    // Only rep2 differs, the second rule is untouched and the replaced rule stays selected.
+    expectList(list,
+               {R"({"type":"替换","rep1":"a","rep2":"c","check1":"0","check2":"0"})",
+                R"({"type":"空内容默认值","rep1":"无"})"},
+               0, "replaced in place");
+    ASSERT_EQ(list.rules().size(), 2u);
     const auto rows = list.rows();
     // Rows are numbered from 1 as strings, and content is the stored JSON text.
     EXPECT_EQ(rows[1].number, "2");
@@ -174,18 +193,24 @@
     PostRuleList list({R"({"type":"替换","rep1":"a","rep2":"b"})"});
     list.select(0);
     list.editPage()->set("rep1", "");
-    // On a refusal the stored rule stays as it was.
+    // On a refusal the stored rule stays as it was, and stays selected.
+    const std::string stored = R"({"type":"替换","rep1":"a","rep2":"b"})";
     EXPECT_EQ(list.commit(ws.folder()).value_or(""), "替换前文字不能为空");
-    EXPECT_EQ(list.rules()[0], R"({"type":"替换","rep1":"a","rep2":"b"})");
+    expectList(list, {stored}, 0, "refused replacement");
     list.create("同义词替换");
     list.editPage()->set("rep1", "近义词");
     // The synonym rule needs Plugin/samekey/<name>.txt under the folder; once that file is written
     // the same commit passes.
     EXPECT_EQ(list.commit(ws.folder()).value_or(""), "同义词文件不存在！");
+    // The refused new rule is not appended, and its page keeps the typed name.
+    expectList(list, {stored}, -1, "refused new rule");
+    ASSERT_TRUE(list.page());
+    EXPECT_EQ(list.page()->value("rep1"), "近义词");
     ws.writeFile("Plugin/samekey/近义词.txt", "美丽,漂亮\n");
     EXPECT_FALSE(list.commit(ws.folder()));
     // The new rule was appended after the first one.
-    EXPECT_EQ(list.rules().size(), 2u);
+    expectList(list, {stored, R"({"type":"同义词替换","rep1":"近义词","rep2":"0"})"}, 1,
+               "accepted new rule");
 }
 
 TEST(PostRuleList, DeleteRenumbersAndUnknownTypesCanStillBeRemoved) {
@@ -197,6 +222,8 @@
     // Removing the selected rule clears the selection and renumbers the rows after it.
     EXPECT_TRUE(list.remove());
     EXPECT_EQ(types(list), (std::vector<std::string>{"替换", "访问网页"}));
-    EXPECT_EQ(list.rows()[1].number, "2");
+    const std::vector<std::string> left = listOf({"替换", "访问网页"}).rules();
+    expectList(list, left, -1, "deleted");
     EXPECT_FALSE(list.remove());  // nothing selected any more
-}
+    expectList(list, left, -1, "delete with nothing selected");
+}
